The text player's display line starts afresh only after fifteen words, however long those words are. A text with long words, or a long unbroken run of characters, makes the line grow far beyond what a learner can follow, and probably beyond what the control can show.

Please also limit the line by length: at most 150 characters, blanks included. A word about to start that does not fit should begin on the next line, and a word too long for a line of its own should continue across lines. The fifteen-word rule, the keying and the words-played count should stay as they are.

The display line has one limit today, and it is counted in words. `closeWord` increments `lineWords`, and when that reaches `kWordsPerDisplayLine`, which is 15, it sets the display line to a single blank. Nothing looks at how long the words are. `sendRestOfWord` appends every character to `kDisplayLine` unconditionally, so a single word can make the line as long as the word itself.

Two examples show the gap. Fifteen words of twelve letters take thirteen places each with their blanks, so the line reaches 195 characters before it is cleared. A word of 400 letters puts all 400 on one line. There is also a small cost: `appendText` reads the whole text of the control and sets it again, so each character of a very long word rewrites everything before it.

A second way to a long line is Pause. `lineWords` is a local variable of `playLoop` that starts at 0, and a resumed run enters `playLoop` again. The words from before the pause normally remain on the display, yet the new count ignores them, so a line can hold nearly twice fifteen words. I keep that count as it is, because the task wants the word rule unchanged, but the length limit has to cover this case. That is a good reason to measure what the control really shows rather than keep a second local counter, which would restart at 0 in the same way.

So I read `view_.text(kDisplayLine)` and count its characters with `textchars::split`, the same function that divides the word for keying. Counting bytes would be wrong, because the texts are UTF-8 and a Cyrillic line would break at about half the intended length. The byte count is still useful as a shortcut: a text never has more characters than bytes, so a line whose bytes fit needs no splitting. That keeps the test before each character cheap for ordinary ASCII text.

The test in `fitsOnLine` always reserves one place for the blank that `closeWord` appends. Without it, a word ending exactly at 150 would become 151 characters when it is closed. The reservation also holds when Pause or Stop cuts a word short, since `closeWord` still adds its blank then. With the reservation in both places where characters are about to be added, the player itself never takes the line past 150.

The check for a whole word belongs in `playLoop`, just before `sendRestOfWord`, because `lineWords` lives there and must return to 0 when a new line starts. If it did not, a line started for length would be cleared again too early by the word rule. The check uses the characters still to be sent, `charPos` subtracted from the length of the word, so a resumed word is measured by its remainder only. I clamp that remainder at 0 because `charPos` comes from a saved position on a resume, and a negative remainder would make the room look larger than it is.

The check inside a word belongs in `sendRestOfWord`, before each `appendText`. It normally matters only for a word that failed the first check and cannot fit on a fresh line either. In that case `lineWords` is already 0, and `closeWord` then counts the word once on the line where it ends, so `sendRestOfWord` does not need access to the counter. That matters because both member functions keep their signatures, and only this one file has to change.

With the new lines, the twelve-letter words give eleven on the first line, which is 143 characters, because a twelfth would need 156. Later lines begin with a blank and also hold eleven, which is 144 characters. The 400-letter word starts on a fresh line and shows 148, 148 and then 104 letters. Fifteen words of five letters still take 90 characters, or 91 after the leading blank, so they clear after the fifteenth word as now. I choose 150 so that fifteen words of eight letters, at most 136 characters, are still governed by the word rule.

Keying stays untouched: `currentChar` is set and `sendCharacter` is called for each character exactly as before, and `wordsPlayed` and the word gap do not depend on the line. A length break uses the same single blank as the fifteen-word break, so I give both one small helper. The new line appears just before the first character of the word that did not fit, so the previous words remain readable through the word gap.

Tests should pin down the eleventh and twelfth words of the twelve-letter example, the three pieces of the 400-letter word, and a text of two-byte letters that breaks at the same character positions as its ASCII counterpart. One more should pause and resume on a long line and check that its length stays within 150. A plain text of short words should confirm that the fifteen-word break has not moved.

@@ -9,6 +9,32 @@
 namespace {
 constexpr int kWordGapUnits = 8; // per gap repeat, on top of the last character's own gap
 constexpr int kWordsPerDisplayLine = 15;
+// Blanks included. Words of ordinary length reach the word limit above first.
+constexpr int kCharactersPerDisplayLine = 150;
+
+int characterCount(std::string_view text) {
+    return static_cast<int>(textchars::split(text).size());
+}
+
+// The characters of `word` still to be shown once `taken` of them have been; a saved position
+// may lie past the end of the word.
+int charactersLeft(std::string_view word, int taken) {
+    return std::max(0, characterCount(word) - taken);
+}
+
+// Whether `count` more characters fit on a display line that reads `shown`. The blank that
+// closes the word is counted in, so closing a word never carries the line past its limit, also
+// when the word is cut short.
+bool fitsOnLine(std::string_view shown, int count) {
+    const int room = kCharactersPerDisplayLine - count - 1;
+    // A text never has more characters than bytes, so a short line needs no splitting.
+    return static_cast<int>(shown.size()) <= room || characterCount(shown) <= room;
+}
+
+// Every display line after the first one starts with a blank.
+void startNextLine(TrainerView& view) {
+    view.setText(kDisplayLine, " ");
+}
 } // namespace
 
 TextPlayer::TextPlayer(TrainerState& state, TrainerView& view, Keyer& keyer, WordScanner& scanner)
@@ -44,6 +70,8 @@
 // Clicks act only in the yields, so every bound is tested again after each one: Pause, Stop
 // and Skip end a run by moving wordIndex or emptying the list, not through a flag.
 TextPlayer::RunEnd TextPlayer::playLoop(Run run) {
+    // Words this run has closed on the current display line. A resumed run counts from 0 again;
+    // the words still shown from before the pause count towards the line's length only.
     int lineWords = 0;
     for (;;) {
         if (!view_.yield())
@@ -57,6 +85,12 @@
             if (run == Run::Resumed)
                 state_.pausedFlag = 0;
             return RunEnd::Paused;
+        }
+        // A word that would overrun the line starts on the next one instead of being broken.
+        const int wordLength = charactersLeft(currentWord(), state_.charPos);
+        if (!fitsOnLine(view_.text(kDisplayLine), wordLength)) {
+            startNextLine(view_);
+            lineWords = 0;
         }
         if (!sendRestOfWord())
             return RunEnd::WindowClosed;
@@ -81,6 +115,10 @@
             return true;
         const std::string& character = characters[static_cast<std::size_t>(state_.charPos - 1)];
         state_.currentChar = textchars::upperAscii(character);
+        // Only a word too long for a line of its own gets here with the line full. The play loop
+        // has started a line for it already, so its word count needs no correction.
+        if (!fitsOnLine(view_.text(kDisplayLine), 1))
+            startNextLine(view_);
         view_.appendText(kDisplayLine, character);
         keyer_.sendCharacter();
     }
@@ -94,7 +132,7 @@
     lineWords += 1;
     if (lineWords == kWordsPerDisplayLine) {
         lineWords = 0;
-        view_.setText(kDisplayLine, " ");
+        startNextLine(view_);
     }
 }
 
